The video-memory budget taken from PUZZLE_VIDEO_MEMORY is wrong for some large sizes. A plain byte count of more than 12 digits, such as 1099511627776, is ignored and gives 64M, although 1024G asks for the same amount and works. A G size too big for 64 bits is accepted and wraps around, so the budget can turn out negative or zero and video-memory surfaces are refused. Any size that fits a signed 64-bit byte count should be honoured as written. A larger one should give the 64M default, like unreadable text. Reservations must stay correct under such large budgets.

ParseBudget decides whether a number is acceptable by counting its digits. More than 12 digits sends it to kDefaultBudget, and the comment beside that check says the limit keeps the value within range for stoll. That is true for stoll, but the digit count says little about the size of the final budget, because the suffix is applied afterwards. The check is therefore too strict for plain byte counts and too loose for the G suffix.

The strict side is easy to show. The text "1099511627776" has 13 digits, so the present code returns kDefaultBudget, which is 67108864 bytes. The text "1024G" has four digits and a one-character suffix, so it becomes 1024 << 30, which is exactly 1099511627776. Two spellings of the same amount give budgets that differ by a factor of 16384, and nothing tells the user that the first one was dropped.

The loose side is worse, because the result is not even a sensible default. The text "8589934592G" has ten digits and passes the check. Shifting 8589934592 left by 30 gives 2 to the power 63, one more than std::int64_t can hold, and with C++20 shifts it wraps to -9223372036854775808. Reserve then compares inUse + bytes with that negative budget and refuses every request. With "17179869184G" the shift wraps to 0, so even the smallest non-empty reservation fails.

Only G can go wrong this way. The largest 12-digit number shifted by 20 is about 1.05e18, which is still below the signed 64-bit maximum of about 9.22e18, and K is further away still. A tighter digit limit for G alone would stop the wrapping, but it would reject valid sizes near the limit and leave plain byte counts as restricted as they are today. The limit belongs on the number of bytes, after the suffix is known.

So I bound the result instead of the text. kMaxBudget is the largest std::int64_t, held as an unsigned value, and the count is compared with kMaxBudget >> shift before anything is shifted. For G that bound is 8589934591, so "8589934591G" is still accepted and "8589934592G" is not. Since the comparison comes first, the shift cannot lose bits, and the cast back to std::int64_t always fits.

For the digits I use std::from_chars rather than the hand-written isdigit loop followed by std::stoll. It reports a number that is out of range through its error code instead of throwing, which is the reason the digit limit existed in the first place. It also skips no leading blanks and accepts no plus sign, so texts starting with either still fall back as they do now. A signed target would let it accept a minus sign, which the present loop rejects, so I read into std::uint64_t.

A size that does not fit could also be clamped to the maximum. I prefer the default, because VideoDevice.h promises 64M when the variable is unset or unreadable, and a budget that cannot be represented is reasonably treated as unreadable. Clamping would also turn a mistyped value into a practically unlimited budget, and callers' fall-back to system memory, which the budget exists to exercise, would then probably stop running unnoticed.

The suffix rules stay what they are: none, or a single K, M or G in either case. I move them into SuffixShift, which returns the shift or std::nullopt, so that the range check is written once rather than in each case. "1.5G" still gives the default, because reading stops at the point and leaves the three-character suffix ".5G". "96m" still gives 100663296.

ParseBudget then returns an optional, and the choice of default moves to ReadBudgetOnce, the one place that knows where the text comes from. That function only calls the parser when std::getenv returns a string, because building a std::string_view from a null pointer is not allowed. With the variable unset, budget keeps the value it already holds, which is the default as long as nobody has set a budget. An empty string reaches the parser, from_chars finds no digits, and value_or supplies the default.

Reserve needs attention as well, because budgets close to the top of the range are now legitimate values from the environment. Its test adds bytes to inUse before comparing, and that sum can itself leave the signed range when the budget is near the maximum. I compare bytes with budget - inUse instead. The budget is never negative once the parser is bounded, since SetVideoMemoryBudget turns negative values into 0, and inUse should not be negative as long as reservations and returns are paired, so the subtraction is safe.

For ordinary sizes the two forms of the test agree. With a budget of 100 and 60 in use, a request for 40 succeeds and one for 41 fails under both. If the budget is lowered below what is already reserved, the remainder is negative, and even a request for 0 bytes is refused, just as the sum form refuses it. The comment that an exact fit succeeds therefore remains true.

Callers need no change. VideoDevice.cpp calls Reserve and GiveBack with byte counts and fills info.total from Budget(), and those signatures stay as they are. What does change for it is the total it reports: for "1099511627776" it becomes 1099511627776 instead of 67108864, and for "8589934592G" it becomes 67108864 instead of a negative number. Long counts with leading zeros, such as "0000000000064M", are now read as well, which follows from dropping the digit limit.

A test should pin down both sides of the G bound, the 13-digit byte count, a number too long for 64 bits, and a few texts that must keep giving 67108864, such as "-5", "1.5G" and an empty string. Because budgetRead makes the lookup happen once, each environment value needs a fresh process in which SetVideoMemoryBudget has not run yet. The Reserve comparison can be tested without the environment by setting a budget of the largest std::int64_t, reserving a small amount, and checking that a request for the full maximum is refused.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide state shared by all surfaces: a loss generation counter, a video-memory
  * budget with its running total, and a count of simulated busy-blitter spells. The budget is read
- * from an environment variable on first use unless SetVideoMemoryBudget has already set it. The
- * budget fields are only touched under budgetMutex, while the counters are atomic.
+ * from an environment variable on first use unless SetVideoMemoryBudget has already set it; a text
+ * that is no size, or a size past the signed 64-bit range, gives the default. The budget fields
+ * are only touched under budgetMutex, while the counters are atomic.
  */
 #include "SurfaceState.h"
 
@@ -10,15 +11,21 @@
 #include "platform/testing/BusyBlitter.h"
 
 #include <atomic>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr std::int64_t kDefaultBudget = 64ll * 1024 * 1024;
+// The largest budget in bytes that the signed fields below can hold. Unsigned, to compare with
+// counts that may be larger.
+constexpr std::uint64_t kMaxBudget = std::numeric_limits<std::int64_t>::max();
 
 std::atomic<std::uint64_t> lossGeneration{0};
 std::atomic<int> busySpells{0};
@@ -28,47 +35,57 @@
 std::int64_t budget = kDefaultBudget;
 std::int64_t inUse = 0;
 
-// "123", "64K", "96M", "1G"; anything else: the default.
-std::int64_t ParseBudget(const char* text) {
-    // Example: "96m" gives 96 digits-value with suffix M, so 96<<20 = 100663296. "1.5G" has a
-    // three-character suffix and falls back to the default.
-    if (text == nullptr || *text == '\0') {
-        return kDefaultBudget;
-    }
-    std::string s(text);
-    std::size_t digits = 0;
-    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) {
-        ++digits;
-    }
-    // At most 12 digits keeps the value within range for stoll.
-    if (digits == 0 || digits > 12) {
-        return kDefaultBudget;
-    }
-    std::int64_t value = std::stoll(s.substr(0, digits));
-    const std::string suffix = s.substr(digits);
+// How far a count with this suffix is shifted left to give bytes; nullopt for an unknown suffix.
+std::optional<int> SuffixShift(std::string_view suffix) {
     if (suffix.empty()) {
-        return value;
+        return 0;
     }
     if (suffix.size() != 1) {
-        return kDefaultBudget;
+        return std::nullopt;
     }
-    switch (std::toupper(static_cast<unsigned char>(suffix[0]))) {
+    switch (suffix.front()) {
     case 'K':
-        return value << 10;
+    case 'k':
+        return 10;
     case 'M':
-        return value << 20;
+    case 'm':
+        return 20;
     case 'G':
-        return value << 30;
+    case 'g':
+        return 30;
     default:
-        return kDefaultBudget;
+        return std::nullopt;
     }
+}
+
+// "123", "64K", "96M", "1G" in bytes; nullopt for anything else and for sizes above kMaxBudget.
+std::optional<std::int64_t> ParseBudget(std::string_view text) {
+    // Example: "96m" gives the count 96 with suffix m, so 96<<20 = 100663296. "1.5G" leaves the
+    // three-character suffix ".5G" and is not a size.
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars does not accept a minus sign.
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::optional<int> shift =
+        SuffixShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // The limit is on the bytes, not on the digits, and is checked before shifting.
+    if (!shift || count > (kMaxBudget >> *shift)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(count << *shift);
 }
 
 // Callers must already hold budgetMutex.
 void ReadBudgetOnce() {
     if (!budgetRead) {
         budgetRead = true;
-        budget = ParseBudget(std::getenv("PUZZLE_VIDEO_MEMORY"));
+        // When the variable is unset, budget keeps its initial value, the default.
+        if (const char* text = std::getenv("PUZZLE_VIDEO_MEMORY")) {
+            budget = ParseBudget(text).value_or(kDefaultBudget);
+        }
     }
 }
 
@@ -90,7 +107,10 @@
     std::lock_guard lock(budgetMutex);
     ReadBudgetOnce();
     // A request that exactly uses up the remaining budget succeeds.
-    if (bytes < 0 || inUse + bytes > budget) {
+    // Comparing with what is left avoids a sum that could overflow under a very large budget. What
+    // is left is negative while reservations exceed a lowered budget.
+    const std::int64_t left = budget - inUse;
+    if (bytes < 0 || bytes > left) {
         return false;
     }
     inUse += bytes;
